The preset table finds its override list by position alone, so leaving out or swapping an entry silently gives other presets the wrong look. Dropping the last entry makes that preset do nothing. A list can also name the same block field twice, and the later value wins without any notice. A mistyped field name already stops the build, and these mistakes should stop it too. Each table entry should state the Preset value it belongs to, and the build should fail when entries are missing, out of order or repeat a field. Looks produced today must stay the same.

kByPreset is a plain array of spans, and BlockPresetOverrides uses the stored Preset value directly as the index. The only link between a number and a look is therefore the position of a name in a packed initializer, plus a comment saying that 12 replaces nothing. Nothing in the code confirms that the list at index 13 is the one intended for 13. The field names are treated more strictly, because an unknown name reaches a throw during constant evaluation and stops the build. I want the table to have the same protection.

The positional weakness is easy to trigger through the empty entries. Suppose someone tidies the initializer and removes the lone {} between kNTSCBuzzLines and kBlueGunFailure. The array then has 15 elements and still compiles. Preset 12 now returns kBlueGunFailure, 13 returns kGhostEchoTrails and 14 returns kNoSignal, while 15 fails the bounds test and returns an empty span. Both the effect host's pre-render and the preview builder apply overrides through this lookup, so they would be wrong in the same way, and comparing one with the other would reveal nothing.

The second weakness is inside a list. ApplyBlockPresetOverrides walks the span and assigns each value, so if a field appears twice, the later entry wins. Take kNoSignal, which holds signalLoss 100, noise 20 and blackLevel 8. If someone appends a second noise entry of 35 and overlooks the first, the build passes and the block gets 35. The 20 remains in the source as a value that looks live but has no effect. Under the new code, Row(15, kNoSignal) compares the two field indices, finds them equal and reaches a throw, so the compiler rejects that row.

I put the duplicate check in a consteval function that builds the row, instead of in one static_assert over the whole table. A single boolean assertion would only say that some list is faulty, whereas a failing immediate call is reported at the row that made it. It also follows the convention already used for field names, where a throw with a short text is the way to refuse a bad constant. Comparing every pair is quadratic, but the lists are short and the work happens only in the compiler.

For the order, each row carries its Preset value, and a consteval function confirms that row i states i. I considered storing only the presets that have a list and searching for the number at run time. That would remove the empty rows, but it would replace a direct index with a search and would still need a check for repeated numbers. A switch would also work, but then the duplicate check would have no table to hang on. Keeping the dense array means the lookup changes only by reading the overrides member, and the explicit empty rows show that 0, 1 and 12 replace nothing on purpose.

The order check alone does not notice a row missing from the end, because the remaining rows are still numbered correctly. Deleting the kNoSignal entry today makes preset 15 fall outside the bounds test and return an empty span, which is indistinguishable from a preset that has no overrides. I therefore also assert that the table has kLastPreset + 1 rows, with kLastPreset set to 15, the end of the 2..15 range documented in the header. Whoever adds a preset has to raise that constant together with the new row, which is a small and deliberate cost.

There is a limit to what this proves. If someone writes Row(13, kGhostEchoTrails), the number is in order and the list has no repeated field, so it compiles. No check here can know which look belongs to which number, but the number and the list name now stand side by side, so such a slip is much easier to spot in review. I also leave values alone: whether 35 is a sensible noise level is a matter of taste, not structure.

At run time nothing should change for callers. BlockPresetOverrides keeps its signature and its bounds test, and the array still has 16 elements, so -1 and 16 still give an empty span, and 15 still gives the three kNoSignal entries. The consteval calls leave only constant data behind, although each element grows by the stored number. The one-row-per-line layout is worth protecting from the formatter, so I extend the existing clang-format off region to cover the table.

The build itself is the main test, since the assertions are evaluated whenever this source compiles. A runtime test could still pin the visible mapping: empty spans for -1, 0, 1, 12 and 16, and for 15 a span of three entries whose values are 100, 20 and 8. Showing that a repeated field or a missing row is refused needs a compile-failure test, which is probably more machinery than this deserves. Trying each mistake by hand once is enough, because the checks have no run-time path that could drift.

@@ -4,6 +4,8 @@
  * a bounds check and a run of indexed stores. Fields that a list does not name keep the value they
  * had, which makes the result depend on the block passed in. The overrides must therefore follow
  * FillBlockByRules, which would otherwise overwrite most of them.
+ * The lists are checked while compiling: an unknown field, a field named twice in one list, and a
+ * table row that is missing or out of place all stop the build.
  */
 #include "gpu/BlockPresetOverrides.h"
 
@@ -20,6 +22,21 @@
   // to size_t.
   if (i < 0) throw "no such block field";
   return {int16_t(i), value};
+}
+
+// One row of kByPreset: a Preset value and the list it selects.
+struct PresetRow {
+  int32_t preset;
+  std::span<const BlockOverride> overrides;
+};
+
+// Consteval like O, so that a faulty list is reported at the row that names it.
+consteval PresetRow Row(int32_t preset, std::span<const BlockOverride> overrides) {
+  // The list is written front to back: of two values for one field, only the later would last.
+  for (size_t i = 1; i < overrides.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (overrides[i].field == overrides[k].field) throw "block field named twice in one preset";
+  return {preset, overrides};
 }
 
 // clang-format off
@@ -63,12 +80,39 @@
     O("phosphor", 80), O("phosphorDecayR", 200), O("phosphorDecayG", 200), O("phosphorDecayB", 200),
     O("halation", 15), O("blackLevel", 3)};
 constexpr BlockOverride kNoSignal[] = {O("signalLoss", 100), O("noise", 20), O("blackLevel", 8)};
+
+// Index: the Preset value, which each row repeats. An empty list replaces nothing.
+constexpr PresetRow kByPreset[] = {
+    Row(0, {}),
+    Row(1, {}),
+    Row(2, kConsumer80s),
+    Row(3, kTrinitron90s),
+    Row(4, kArcade240p),
+    Row(5, kBroadcastPVM),
+    Row(6, kVintage70s),
+    Row(7, kBroadcastFail),
+    Row(8, kRFHell),
+    Row(9, kInterlaceDrift),
+    Row(10, kVHSTrackingTear),
+    Row(11, kNTSCBuzzLines),
+    Row(12, {}),  // "PAL Tuning Wobble"
+    Row(13, kBlueGunFailure),
+    Row(14, kGhostEchoTrails),
+    Row(15, kNoSignal)};
 // clang-format on
 
-// Index: the Preset value; 12 "PAL Tuning Wobble" replaces nothing here.
-constexpr std::span<const BlockOverride> kByPreset[] = {
-    {}, {}, kConsumer80s, kTrinitron90s, kArcade240p, kBroadcastPVM, kVintage70s, kBroadcastFail,
-    kRFHell, kInterlaceDrift, kVHSTrackingTear, kNTSCBuzzLines, {}, kBlueGunFailure, kGhostEchoTrails, kNoSignal};
+// The highest Preset value that has a row; raise it together with a new last row.
+constexpr int32_t kLastPreset = 15;
+
+// The lookup indexes by the Preset value, so row i has to be the row of preset i.
+consteval bool RowsFollowPresetValues() {
+  for (size_t i = 0; i < std::size(kByPreset); ++i)
+    if (kByPreset[i].preset != int32_t(i)) return false;
+  return true;
+}
+
+static_assert(RowsFollowPresetValues(), "a preset row is missing or out of place");
+static_assert(std::size(kByPreset) == size_t(kLastPreset) + 1, "one row per preset, up to kLastPreset");
 
 }  // namespace
 
@@ -76,11 +120,11 @@
   // Both bounds are tested before indexing; 16 or -1 gives an empty span, just as the empty
   // entries do.
   if (preset < 0 || preset >= int32_t(std::size(kByPreset))) return {};
-  return kByPreset[preset];
+  return kByPreset[preset].overrides;
 }
 
 // Plain assignments, so repeating a preset changes nothing, but applying a second one does not
-// undo the first.
+// undo the first. Row refuses repeated fields, so the order within a list does not matter.
 void ApplyBlockPresetOverrides(int32_t preset, KOVAGPUParams& block) {
   for (const BlockOverride& o : BlockPresetOverrides(preset)) SetKOVAGPUParamsValue(block, size_t(o.field), o.value);
 }
